Encoding events sizes the output buffer as if every field name and string value were stored in full each time it occurs, though a repeated text is stored once and then only referred to. A batch that shares long values therefore allocates and clears far more memory than its stream needs. Object ids are also counted without a limit, so a batch within the allowed event count can still overflow them. Size the buffer to the stream itself, and throw `std::length_error` when the ids would run out. The encoded bytes must stay exactly as they are.

The present `EncodeEvents` walks the events once to add up `textBytes` and `fieldCount`, and the `Encoder` constructor turns those into a buffer size: 2048, plus all the text, plus 24 per field, plus 48 and the pair element type per event. `ByteSink` then calls `resize` with that number, so the whole estimate is not just reserved but zero-filled. The text part of the estimate counts every occurrence of every string.

The stream does not store every occurrence. `PutText` writes a text as a `BinaryObjectString` the first time and as a five-byte `MemberReference` afterwards. The decision is made by `RecentText` and `StringIds` in the middle of writing, which is too late to help with the size. The cause is therefore one of ordering: the buffer is sized before anyone knows which texts are new.

Take a thousand events whose `value` field is the same text of 1,000,000 bytes. Today `textBytes` contains 1,000,000,000 for those values alone, and that much is allocated and cleared. The stream needs the text once, with a type byte, a four-byte id and a three-byte length prefix, which is 1,000,008 bytes, and then 999 references of five bytes, which is 4,995. With the new code those values contribute 1,005,003 bytes to the buffer.

`Pair` makes the same assumption on a smaller scale. It reserves room for the full name and the full value before it knows whether either becomes a reference. If I only corrected the starting size, the last pairs of a tightly sized buffer would ask for more than remains, and `Reserve` would grow a buffer that is already large enough. So the reservation has to follow the decision as well.

The second weakness is the id counter. `_nextId` is a `std::int32_t` that is raised by `count` twice and then by one for each further object, with no check. `EncodeEvents` allows 2^28 events. With five fields each, the events, maps and pair arrays take 3 · 2^28 ids and the pairs take 5 · 2^28, which already makes 2^31 before a single text is numbered. That is signed overflow, which is undefined behaviour, on an input that passes the only check there is.

Both problems go away if the ids are settled before any byte is written. I split the work into a `Planner`, which walks the events and gives out every id, and the `Encoder`, which writes what the plan says. The planner takes over `StringIds` and the two vectors of `RecentText`, so the shortcut for texts that repeat at one field position keeps working. While it walks, it adds up the length of each text or value record in `sizeBytes`.

I considered simpler routes. Capping the estimate or starting with a small buffer would avoid the worst case, but ordinary batches would then pay for regrowth and copying. Counting distinct texts without keeping their ids would mean hashing everything twice. Running the whole encoder twice against a counting sink would avoid a separate size calculation, but each helper would have to become generic, and the second run would still need the string decisions of the first.

What the plan carries over is small. `textIds` holds one id for each name and string value, in the order the pairs hold them. The encoder needs no extra flag to tell a new text from a repeated one. A new text always receives the next id in sequence, while a reference always names a smaller one. So if the planned id equals `_nextId`, the text is written in full and the counter advances; otherwise a reference is written.

A small example shows that the numbering is preserved. One event with `event_type` set to "a" and `value` also set to "a" gives today event 4, map 5, comparer 6, pair array 7, pair -8, "event_type" 9, "a" 10, pair -11, "value" 12, and then a reference to 10. The planner produces the same sequence and `textIds` becomes 9, 10, 12, 10. When the encoder reaches the last entry its counter stands at 13, so 10 is recognised as a reference. The order of pair, name, value inside `AddPairs` matters here and must match `Pair`.

The bytes outside the names and values follow from three counts: the events, the events with fields, and the fields. Every class in the graph has the same pattern, a first record with metadata and nine-byte `ClassWithId` records after it, so `ClassesSize` covers events, both kinds of map, and pairs. Empty cases need care. With no events there is no event record and no comparer, and an event without fields has a map with 13 bytes of members, no `KeyValuePairs` reference and no pair array. The run of empty slots is counted only when the capacity exceeds the count.

The real risk of this design is that the size calculation and the writing drift apart when someone changes a record. For that reason I keep `ByteSink` and its `Reserve` and `Commit` calls instead of writing through a bare pointer. If the plan counts short, the buffer grows and the result is still right, and the comment on the class says so. The length prefix gets a `PrefixedSize` function, which counts seven-bit groups the same way as the prefix is written, so the fixed allowance of five bytes is no longer needed.

For the ids, `TakeIds` is the single place that hands them out, and it throws `std::length_error` when a request does not fit. The highest id allowed is 2^31 - 2, one below the largest `std::int32_t`, so that the counter after the last id can still be represented in both the planner and the encoder. The exception type is the one already used for too many events. The check for overlong strings moves into the planner with its type and message unchanged, so it now fires before the output buffer exists.

The cost is a second walk over the fields and the `textIds` vector, for which I reserve two ids, or eight bytes, per field. In return, the string table and the recent texts belong to the planner, a temporary that is gone before the output buffer is allocated. The encoder itself no longer hashes or compares any text. I have not measured either side, but for batches with repeated text the saved clearing should outweigh the vector.

Tests should pin down that the stream is unchanged. A comparison against known bytes is best for a batch that mixes an event without fields, repeated and new strings, a text of 128 bytes or more so that the prefix takes two bytes, and integer, boolean and null values. The empty list deserves its own case, as does a count such as 5 that leaves several empty slots. Running out of ids takes too much memory for an ordinary test, so that bound has to be checked by reading `TakeIds`.

@@ -115,8 +115,9 @@
 
 // ---- bytes -----------------------------------------------------------------------------------
 
-// A buffer sized ahead from the events. Each record reserves room for its longest form, writes
-// with plain stores and commits what it wrote; a low estimate costs a regrowth, never an overrun.
+// A buffer of the planned length. Each record reserves room for its longest form, writes with
+// plain stores and commits what it wrote; a plan that counts short costs a regrowth, never an
+// overrun.
 class ByteSink {
 public:
     explicit ByteSink(std::size_t expectedBytes) { _bytes.resize(expectedBytes); }
@@ -171,8 +172,14 @@
     return at + bytes.size();
 }
 
-// The room a LengthPrefixedString may take: a prefix of up to 5 bytes and the text.
-constexpr std::size_t kPrefixedRoom = 5;
+/// The bytes of a LengthPrefixedString: a prefix of up to 5 and the text.
+std::size_t PrefixedSize(std::string_view utf8) {
+    std::size_t prefix = 1;
+    for (std::size_t rest = utf8.size(); rest >= 0x80; rest >>= 7) {
+        ++prefix;
+    }
+    return prefix + utf8.size();
+}
 
 void CheckLength(std::string_view utf8) {
     if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -231,7 +238,7 @@
     return hash * k;
 }
 
-// The id of each distinct text written, by value: open addressing in a power-of-two table kept
+// The id of each distinct text met, by value: open addressing in a power-of-two table kept
 // at most half full.
 class StringIds {
 public:
@@ -241,7 +248,7 @@
         _shift = 64 - std::countr_zero(_slots.size());
     }
 
-    /// The id `text` was written with, or 0 after recording `id` for it.
+    /// The id `text` was given before, or 0 after recording `id` for it.
     std::int32_t FindOrAdd(std::string_view text, std::int32_t id);
 
 private:
@@ -292,7 +299,7 @@
     }
 }
 
-// The text written last at one field position and its id. Events mostly repeat their field
+// The text met last at one field position and its id. Events mostly repeat their field
 // names and many of their values at the same positions: those need no hashing.
 struct RecentText {
     const char* data = nullptr;
@@ -305,38 +312,189 @@
     }
 };
 
+// ---- the plan --------------------------------------------------------------------------------
+
+// The bytes of the records, as the encoder below writes them.
+constexpr std::size_t kStreamHeaderSize = 17;
+constexpr std::size_t kReferenceSize = 5;
+
+/// `count` objects of one class: the first with the metadata, the others as ClassWithId.
+std::size_t ClassesSize(const FixedRecord& record, std::size_t count) {
+    return count == 0 ? 0 : 5 + record.tail.size() + 9 * (count - 1);
+}
+std::size_t LibrarySize() {
+    return 5 + PrefixedSize(EventFile::LibraryName);
+}
+std::size_t TextSize(std::string_view text) {
+    return 5 + PrefixedSize(text);
+}
+/// A value that is not a string.
+std::size_t PlainValueSize(EventValue::Kind kind) {
+    switch (kind) {
+    case EventValue::Kind::Integer:
+        return 10;
+    case EventValue::Kind::Boolean:
+        return 3;
+    default:
+        return 1; // ObjectNull
+    }
+}
+
+/// The stream of `count` events, `filled` of them with fields, `fieldCount` in all, without the
+/// names and values.
+std::size_t GraphSize(std::size_t count, std::size_t filled, std::size_t fieldCount) {
+    const FixedRecords& fixed = Fixed();
+    std::size_t size = kStreamHeaderSize + LibrarySize();
+    size += ClassesSize(fixed.list, 1) + kReferenceSize + 8; // _items, _size and _version
+    size += 14 + fixed.eventElement.size() + kReferenceSize * count;
+    const auto slots =
+        static_cast<std::size_t>(EventFile::Capacity(static_cast<std::int32_t>(count)));
+    if (slots > count) {
+        const std::size_t nulls = slots - count;
+        size += nulls == 1 ? 1 : nulls < 256 ? 2 : 5;
+    }
+    size += ClassesSize(fixed.event, count) + kReferenceSize * count;
+    // Version, Comparer and HashSize take 13 bytes; KeyValuePairs is one more reference.
+    size += ClassesSize(fixed.mapWithPairs, filled) + (13 + kReferenceSize) * filled;
+    size += ClassesSize(fixed.mapWithoutPairs, count - filled) + 13 * (count - filled);
+    size += ClassesSize(fixed.comparer, count > 0 ? 1 : 0);
+    size += (14 + fixed.pairElement.size()) * filled + ClassesSize(fixed.pair, fieldCount);
+    return size + 1; // MessageEnd
+}
+
+// What a first walk over the events settles before a byte is written: the ids and the length.
+struct Plan {
+    std::int32_t firstEventId = 0;
+    std::int32_t firstMapId = 0;
+    std::int32_t comparerId = 0;       // 0: no events, no comparer
+    std::int32_t firstPairArrayId = 0; // in event order, skipping maps without entries
+    std::int32_t firstPairId = 0;      // from here pairs and new texts, each as it is met
+    /// The id of each name and string value, in the order the pairs hold them.
+    std::vector<std::int32_t> textIds;
+    std::size_t sizeBytes = 0;
+};
+
+class Planner {
+public:
+    explicit Planner(const std::vector<Event>& events)
+        : _events(events)
+        , _strings(events.size()) {}
+
+    /// The plan; the planner is spent. Throws std::length_error when the ids run out or a text
+    /// is too long.
+    Plan Make();
+
+private:
+    std::int32_t TakeIds(std::size_t count);
+    void AddPairs(const EventFields& fields);
+    void AddText(std::string_view text, RecentText& recent);
+
+    const std::vector<Event>& _events;
+    Plan _plan;
+    StringIds _strings;
+    // By field position: the last name and the last string value met there.
+    std::vector<RecentText> _recentNames;
+    std::vector<RecentText> _recentValues;
+    std::int32_t _nextId = kItemsId + 1;
+};
+
+/// The first of `count` ids in a row. The largest int32 is never given, so the id after the
+/// last one still fits.
+std::int32_t Planner::TakeIds(std::size_t count) {
+    constexpr std::int32_t end = std::numeric_limits<std::int32_t>::max();
+    if (count > static_cast<std::size_t>(end - _nextId)) {
+        throw std::length_error("an event file holds at most 2^31 - 2 object ids");
+    }
+    const std::int32_t first = _nextId;
+    _nextId += static_cast<std::int32_t>(count);
+    return first;
+}
+
+void Planner::AddText(std::string_view text, RecentText& recent) {
+    CheckLength(text);
+    // A text met before is referred to, as the runtime does for one string object.
+    std::int32_t id = recent.Is(text) ? recent.id : _strings.FindOrAdd(text, _nextId);
+    if (id != 0) {
+        _plan.sizeBytes += kReferenceSize;
+    } else {
+        id = TakeIds(1);
+        _plan.sizeBytes += TextSize(text);
+    }
+    recent = {text.data(), text.size(), id};
+    _plan.textIds.push_back(id);
+}
+
+void Planner::AddPairs(const EventFields& fields) {
+    if (fields.size() > _recentNames.size()) {
+        _recentNames.resize(fields.size());
+        _recentValues.resize(fields.size());
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const EventValue& value = fields[i].second;
+        TakeIds(1); // the pair's own, written negative
+        AddText(fields[i].first, _recentNames[i]);
+        if (value.GetKind() == EventValue::Kind::String) {
+            AddText(value.AsString(), _recentValues[i]);
+        } else {
+            _plan.sizeBytes += PlainValueSize(value.GetKind());
+        }
+    }
+}
+
+Plan Planner::Make() {
+    const std::size_t count = _events.size();
+    std::size_t filled = 0;
+    std::size_t fieldCount = 0;
+    for (const Event& event : _events) {
+        filled += event.Fields().empty() ? 0 : 1;
+        fieldCount += event.Fields().size();
+    }
+    // Ids as the runtime hands them out: breadth first from the root, an id per object when it
+    // is first met, inline objects when written. The first three are fixed.
+    _plan.firstEventId = TakeIds(count);
+    _plan.firstMapId = TakeIds(count);
+    _plan.comparerId = count > 0 ? TakeIds(1) : 0;
+    _plan.firstPairArrayId = TakeIds(filled);
+    _plan.firstPairId = _nextId;
+
+    _plan.sizeBytes = GraphSize(count, filled, fieldCount);
+    _plan.textIds.reserve(2 * fieldCount);
+    for (const Event& event : _events) {
+        AddPairs(event.Fields());
+    }
+    return std::move(_plan);
+}
+
 // ---- the graph -------------------------------------------------------------------------------
 
 class Encoder {
 public:
-    Encoder(const std::vector<Event>& events, std::size_t textBytes, std::size_t fieldCount)
+    /// `plan` is the one made for `events`.
+    Encoder(const std::vector<Event>& events, const Plan& plan)
         : _events(events)
+        , _plan(plan)
         , _fixed(Fixed())
-        , _out(2048 + textBytes + 24 * fieldCount +
-               (48 + _fixed.pairElement.size()) * events.size())
-        , _strings(events.size()) {}
+        , _out(plan.sizeBytes)
+        , _nextId(plan.firstPairId) {}
 
     std::string Encode();
 
 private:
-    std::int32_t NextId() { return _nextId++; }
     void FixedClass(const FixedRecord& record, std::int32_t objectId);
     void ClassWithId(std::int32_t objectId, std::int32_t metadataId);
     void Reference(std::int32_t id);
     void Array(std::int32_t objectId, std::int32_t length, std::string_view elementType);
     void NullRun(std::int32_t count);
     void Pair(std::int32_t pairId, std::int32_t metadataId, const std::string& name,
-              const EventValue& value, std::size_t position);
-    char* PutText(char* at, std::string_view text, RecentText& recent);
+              const EventValue& value);
+    void Text(std::string_view text);
 
     const std::vector<Event>& _events;
+    const Plan& _plan;
     const FixedRecords& _fixed;
     ByteSink _out;
-    StringIds _strings;
-    // By field position: the last name and the last string value written there.
-    std::vector<RecentText> _recentNames;
-    std::vector<RecentText> _recentValues;
-    std::int32_t _nextId = kItemsId + 1;
+    std::int32_t _nextId;      // of the next pair or new text
+    std::size_t _nextText = 0; // index in the plan's textIds
 };
 
 void Encoder::FixedClass(const FixedRecord& record, std::int32_t objectId) {
@@ -383,60 +541,45 @@
     _out.Commit(at);
 }
 
-char* Encoder::PutText(char* at, std::string_view text, RecentText& recent) {
-    // A text written before is referred to, as the runtime does for one string object.
-    std::int32_t id = recent.Is(text) ? recent.id : _strings.FindOrAdd(text, _nextId);
-    if (id != 0) {
-        at = Put(at, NrbfRecordType::MemberReference);
-        at = PutInt32(at, id);
+void Encoder::Text(std::string_view text) {
+    // A new text was planned with the id that is next; any other id is of a text written before.
+    const std::int32_t id = _plan.textIds[_nextText++];
+    if (id != _nextId) {
+        Reference(id);
+        return;
+    }
+    ++_nextId;
+    char* at = _out.Reserve(TextSize(text));
+    at = Put(at, NrbfRecordType::BinaryObjectString);
+    at = PutInt32(at, id);
+    _out.Commit(PutPrefixed(at, text));
+}
+
+void Encoder::Pair(std::int32_t pairId, std::int32_t metadataId, const std::string& name,
+                   const EventValue& value) {
+    // The first pair carries the class's metadata, the others refer to it.
+    if (pairId == metadataId) {
+        FixedClass(_fixed.pair, pairId);
     } else {
-        id = NextId();
-        at = Put(at, NrbfRecordType::BinaryObjectString);
-        at = PutInt32(at, id);
-        at = PutPrefixed(at, text);
-    }
-    recent = {text.data(), text.size(), id};
-    return at;
-}
-
-void Encoder::Pair(std::int32_t pairId, std::int32_t metadataId, const std::string& name,
-                   const EventValue& value, std::size_t position) {
+        ClassWithId(pairId, metadataId);
+    }
+    Text(name);
     const EventValue::Kind kind = value.GetKind();
-    const std::string_view text =
-        kind == EventValue::Kind::String ? std::string_view(value.AsString()) : std::string_view();
-    CheckLength(name);
-    CheckLength(text);
-    // The first pair carries the class's metadata, the others refer to it.
-    const bool first = pairId == metadataId;
-    if (first) {
-        FixedClass(_fixed.pair, pairId);
-    }
-    // The ClassWithId, the name and the value (a string, or at most 10 bytes).
-    char* at =
-        _out.Reserve(9 + (5 + kPrefixedRoom + name.size()) + (5 + kPrefixedRoom + text.size()));
-    if (!first) {
-        at = Put(at, NrbfRecordType::ClassWithId);
-        at = PutInt32(at, pairId);
-        at = PutInt32(at, metadataId);
-    }
-    at = PutText(at, name, _recentNames[position]);
-    switch (kind) {
-    case EventValue::Kind::Null:
+    if (kind == EventValue::Kind::String) {
+        Text(value.AsString());
+        return;
+    }
+    char* at = _out.Reserve(PlainValueSize(kind));
+    if (kind == EventValue::Kind::Null) {
         at = Put(at, NrbfRecordType::ObjectNull);
-        break;
-    case EventValue::Kind::String:
-        at = PutText(at, text, _recentValues[position]);
-        break;
-    case EventValue::Kind::Integer:
+    } else if (kind == EventValue::Kind::Integer) {
         at = Put(at, NrbfRecordType::MemberPrimitiveTyped);
         at = Put(at, static_cast<std::uint8_t>(NrbfPrimitiveType::Int64));
         at = PutInt64(at, value.AsInteger());
-        break;
-    case EventValue::Kind::Boolean:
+    } else {
         at = Put(at, NrbfRecordType::MemberPrimitiveTyped);
         at = Put(at, static_cast<std::uint8_t>(NrbfPrimitiveType::Boolean));
         at = Put(at, static_cast<std::uint8_t>(value.AsBoolean() ? 1 : 0));
-        break;
     }
     _out.Commit(at);
 }
@@ -444,17 +587,12 @@
 std::string Encoder::Encode() {
     const auto count = static_cast<std::int32_t>(_events.size());
 
-    // Ids as the runtime hands them out: breadth first from the root, an id per object when it
-    // is first met, inline objects when written. The first three are fixed.
-    const std::int32_t firstEventId = _nextId;
-    _nextId += count;
-    const std::int32_t firstMapId = _nextId;
-    _nextId += count;
-    const std::int32_t comparerId = count > 0 ? NextId() : 0;
-    // The pair arrays follow in event order, skipping maps without entries.
-    const std::int32_t firstPairArrayId = _nextId;
-
-    char* at = _out.Reserve(17 + 5 + kPrefixedRoom + EventFile::LibraryName.size());
+    const std::int32_t firstEventId = _plan.firstEventId;
+    const std::int32_t firstMapId = _plan.firstMapId;
+    const std::int32_t comparerId = _plan.comparerId;
+    const std::int32_t firstPairArrayId = _plan.firstPairArrayId;
+
+    char* at = _out.Reserve(kStreamHeaderSize + LibrarySize());
     at = Put(at, NrbfRecordType::SerializedStreamHeader);
     at = PutInt32(at, kListId);
     at = PutInt32(at, pulley::kNrbfNoHeaders);
@@ -518,7 +656,6 @@
         }
         _out.Commit(at);
     }
-    _nextId = pairArrayId;
     if (comparerId != 0) {
         FixedClass(_fixed.comparer, comparerId);
     }
@@ -530,17 +667,14 @@
         if (fields.empty()) {
             continue;
         }
-        if (fields.size() > _recentNames.size()) {
-            _recentNames.resize(fields.size());
-            _recentValues.resize(fields.size());
-        }
         Array(pairArrayId++, static_cast<std::int32_t>(fields.size()), _fixed.pairElement);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::int32_t pairId = -NextId();
+        for (const auto& [name, value] : fields) {
+            const std::int32_t pairId = -_nextId;
+            ++_nextId;
             if (pairMetadata == 0) {
                 pairMetadata = pairId;
             }
-            Pair(pairId, pairMetadata, fields[i].first, fields[i].second, i);
+            Pair(pairId, pairMetadata, name, value);
         }
     }
     at = _out.Reserve(1);
@@ -554,17 +688,8 @@
     if (events.size() > (std::size_t{1} << 28)) {
         throw std::length_error("an event file holds at most 2^28 events");
     }
-    std::size_t textBytes = 0;
-    std::size_t fieldCount = 0;
-    for (const Event& event : events) {
-        fieldCount += event.Fields().size();
-        for (const auto& [name, value] : event.Fields()) {
-            textBytes +=
-                name.size() +
-                (value.GetKind() == EventValue::Kind::String ? value.AsString().size() : 0);
-        }
-    }
-    return Encoder(events, textBytes, fieldCount).Encode();
+    const Plan plan = Planner(events).Make();
+    return Encoder(events, plan).Encode();
 }
 
 } // namespace Talvo::Kit::EventKit::event_file_detail
